GenerateControlPoints takes the list of images to work on, but it doesn't notice when the same image is named more than once. A list such as 3, 3 passes the check for at least two images, and in 4, 7, 4 image 4 takes part as two separate images. An image can then be paired with itself, and the allowed pairs are translated to the wrong position. An image that is named repeatedly should take part once, at its first place in the list. A list that names just one distinct image should be refused with the existing message for too few images. Lists without repeats must behave as they do today.

GenerateControlPoints uses the caller's list directly. It compares images.size() with 2, then walks the list and stores one bitmap, one description and one link flag per entry. The position of an entry in that list becomes the image's identity for the rest of the run. This is sound only if no project index occurs twice, and nothing in the function checks that. The only validation inside the loop is project.IsImageIndex(i), which a repeated valid index passes every time.

The smallest bad input is the list 3, 3. Its size is 2, so the test images.size() < 2 is false and the exception for too few images isn't thrown. The run goes on with two entries that share the same pixels. Matching would probably find near-perfect agreement between them and produce points whose two ends lie in the same project image, which say nothing about how two photographs fit together. With the distinct list the size is 1, so the caller gets the existing TvkException straight away.

The list 4, 7, 4 with an allowed pair (4, 7) shows a quieter failure. The loop assigns positionOf[4] = 0, then positionOf[7] = 1, then overwrites positionOf[4] with 2. The pair is therefore inserted into m_AllowedPairs as (2, 1): it names the second copy of image 4, and its order is reversed. Once repeats are dropped, the list is 4, 7, the positions are 0 and 1, and the pair becomes (0, 1), exactly as it would for a caller who had named each image once.

The link flags suffer as well. For 2, 3, 3, where image 3 is linked to its predecessor, the first entry of 3 is marked as linked because 3 equals 2 + 1. The second is not, because its neighbour in the list is 3 itself. One image would then be both linked and free in the same run. With align, two descriptions of it would compete when the results are stored, and probably the later one would win. With a single entry for image 3 there is one flag, and it is true.

I considered treating a repeat as a programming error through ThrowAssertionFailure, as an index outside the project is treated. A repeated index has an obvious harmless reading, though, while an index that doesn't exist has none, so failing the whole run seems too harsh. I also considered skipping repeats inside the loop with the help of positionOf. In that case the count would be known only after bitmaps had been collected, k would no longer be the position, and WriteResults would still need a matching list. Building the distinct list up front avoids all three problems.

What matters is that every later step uses that same list. The count, the loop, the lookup of the preceding entry for the link flag and the call to WriteResults all have to switch to chosen. WriteResults is the easiest to overlook: its images argument maps selection positions back to project indexes, so passing the caller's list for 4, 4, 7 would turn position 1 into image 4 instead of 7. Keeping the first mention of each image preserves the caller's order, and the first entry, whose lens supplies m_GivenDistortion, stays the same image.

Two consequences are worth stating. A list that repeats one index outside the project, and names nothing else, now fails with the message for too few images, because the count comes before the index check. In 2, 5, 2, 3 image 3 now follows 5, so it no longer counts as linked to 2. That is the normal rule for the order 2, 5, 3. A linear std::find per entry is enough for the helper, since its cost is negligible beside the matching, and <algorithm> is already included.

A test should pin down that 1, 1 gives the same message as 1 alone. It should also check that a run over 0, 1, 0 leaves two entries in m_Images and, with the pair (0, 1) set, holds (0, 1) in m_AllowedPairs. A list without repeats yields an equal copy, so callers that name each image once, as GenerateForAllImages presumably does, get what they get today.

@@ -61,6 +61,21 @@
     }
     return false;
 }
+
+// The selection with every image once, at the place where it is first named. The run identifies
+// an image by its position in the selection, so a second entry would make the image its own
+// partner: 4, 7, 4 becomes 4, 7. Indexes are not checked here.
+std::vector<int> WithoutRepeats(const std::vector<int>& images)
+{
+    std::vector<int> distinct;
+    distinct.reserve(images.size());
+    for (const int image : images)
+    {
+        if (std::find(distinct.begin(), distinct.end(), image) == distinct.end())
+            distinct.push_back(image);
+    }
+    return distinct;
+}
 } // namespace
 
 TacpGenerator::TacpGenerator() = default;
@@ -95,12 +110,16 @@
 
 // Collects the run's state under a read lock, lets RunPipeline work on the member lists alone and
 // hands them to WriteResults. Until that last call the project is merely read, so an exception on
-// the way leaves it as it was.
+// the way leaves it as it was. An image that the caller names more than once takes part once.
 void TacpGenerator::GenerateControlPoints(TorxProject& project, TorxSourceBitmapQuery& sources,
                                           const std::vector<int>& images, bool consensus, bool align, bool fineTune)
 {
     TvkProgressLevelScope run(m_Progress, 1);
-    if (images.size() < 2)
+    // Everything below goes by chosen and not by images: the member lists, the positions in the
+    // control points and the mapping back in WriteResults must all mean the same list.
+    const std::vector<int> chosen = WithoutRepeats(images);
+    // Counted without repeats, so one image named twice is refused like one image.
+    if (chosen.size() < 2)
         throw TvkException(TranslateText(wxString::FromUTF8("将在最后二个图像生成方案的控制点")));
     m_ControlPoints.clear();
     m_Bitmaps.clear();
@@ -120,9 +139,10 @@
                 throw TvkException(
                     wxString::Format(TranslateText(wxString::FromUTF8("未能加载源图像 %s。请替换或移除这个图像，然后再试。")),
                                      project.images[i]->fileName.Get()));
-        for (std::size_t k = 0; k < images.size(); ++k)
+        // No index occurs twice in chosen, so positionOf gets exactly one position per image.
+        for (std::size_t k = 0; k < chosen.size(); ++k)
         {
-            const int i = images[k];
+            const int i = chosen[k];
             if (!project.IsImageIndex(i))
                 ThrowAssertionFailure("project.IsImageIndex(i)", __FILE__, __LINE__);
             positionOf[i] = static_cast<int>(k);
@@ -144,8 +164,8 @@
             m_Images.push_back(description);
             // A link counts when the image's project predecessor is also its predecessor in the
             // selection: with images 0, 2, 3, image 3 may be linked to 2, but 2 is not linked to
-            // 0. The test of k also guards images[k - 1].
-            m_LinkedToPrevious.push_back(k > 0 && image.linkToPrevious && i == images[k - 1] + 1);
+            // 0. The test of k also guards chosen[k - 1].
+            m_LinkedToPrevious.push_back(k > 0 && image.linkToPrevious && i == chosen[k - 1] + 1);
         }
     }
     // A pair with an end outside the selection is dropped. With images 4 and 7 chosen, the pair
@@ -156,7 +176,8 @@
             m_AllowedPairs.insert({positionOf[a], positionOf[b]});
     run.StepTo(100);
     RunPipeline(consensus, align, fineTune);
-    WriteResults(project, images, align);
+    // The points hold positions in chosen; the caller's list may be longer.
+    WriteResults(project, chosen, align);
 }
 
 void TacpGenerator::RunPipeline(bool consensus, bool align, bool fineTune)
